The randomized comparison for ReplaceAll checks only the resulting text, so a caret position that drifts on mixed one-, two- and four-byte text goes unnoticed there. It should also confirm where a caret resting between characters ends up, because authors keep typing at that spot.

The random test calls the four-argument ReplaceAll and compares its text with NaiveReplaceAll, which returns a string and says nothing about positions. The header also declares an overload with a position argument, which follows its character into the new text, or moves to the end of the replacement when it lies inside a replaced occurrence. The randomized comparison never calls that overload. A wrong shift after a match next to a four-byte form or a stray high byte would therefore pass this comparison.

The naive scan already holds what is needed, since p counts bytes consumed from the text and out.size() counts bytes produced. I let it take the position by reference and set it to out.size() on the step that first reaches or passes the caret. One condition covers both rules: a caret at the end of a step belongs to whatever follows, and a caret inside a match goes to the end of the replacement. Caret 0 needs no step, because it stays 0. Deriving the expected position from ReplaceAll's own output would be weaker, because the yardstick would then depend on the code under test.

Take "xabab" with needle "ab" and replacement "#", which gives "x##". Today only that text is compared. With the caret tracked, caret 1 stays at 1, while caret 2, inside the first match, and caret 3, at the start of the second, both become 2. For "\x81" "A" followed by "\xB0\xA1" and "b", replacing "\xB0\xA1" takes a caret at 4 to 3.

The header does not spell out what happens to a caret in the middle of a character that is not replaced, so I step each drawn caret to a character boundary instead of asserting a guess. The end of the text is included in the draw. Carets come from their own fixed-seed engine, so the generated texts and needles stay the same. The four-argument check stays, the overload's text is checked too, and a position failure names the round and the starting caret.

@@ -242,14 +242,16 @@
 // Walks the text one character at a time. At each character start it compares the needle piece by
 // piece, using the text's own character lengths, and folds case only for one-byte characters. On a
 // match it emits the replacement and skips the needle's length; otherwise it copies the one
-// character.
+// character. position, a character boundary of the text, is carried over into the result.
 std::string NaiveReplaceAll(const std::string& text, const std::string& needle, const std::string& repl,
-                            bool ignoreCase) {
+                            bool ignoreCase, std::size_t& position) {
+    const std::size_t caret = position;
     // Folds only ASCII A to Z; 32 is the distance from each capital to its lowercase form.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
     std::string out;
     std::size_t p = 0;
     while (p < text.size()) {
+        const std::size_t start = p;
         // A needle longer than the rest of the text cannot match here.
         bool match = p + needle.size() <= text.size();
         std::size_t t = p, q = 0;
@@ -275,6 +277,8 @@
             out.append(text, p, len);
             p += len;
         }
+        // A caret inside a match goes to the replacement's end, one just after this step to what follows.
+        if (start < caret && caret <= p) position = out.size();
     }
     return out;
 }
@@ -283,6 +287,7 @@
     // A fixed seed makes every round repeatable, and the round number in a failure message points
     // to the text that failed.
     std::mt19937 rng(7);
+    std::mt19937 caretRng(11); // separate, so that drawing carets does not change the texts
     auto byte = [&](int lo, int hi) { return static_cast<char>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -315,8 +320,17 @@
         const std::size_t len = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
         const std::string needle = text.substr(at, len);
         for (bool ignoreCase : {false, true}) {
-            ASSERT_EQ(ReplaceAll(text, needle, "#", ignoreCase), NaiveReplaceAll(text, needle, "#", ignoreCase))
-                << "round " << round << (ignoreCase ? " ignoring case" : "");
+            // The caret rests between characters: the first boundary at or after a random byte.
+            const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, text.size())(caretRng);
+            std::size_t caret = 0;
+            while (caret < drawn)
+                caret += CharLen(text, caret);
+            std::size_t position = caret, wantPosition = caret;
+            const std::string want = NaiveReplaceAll(text, needle, "#", ignoreCase, wantPosition);
+            const std::string where = "round " + std::to_string(round) + (ignoreCase ? " ignoring case" : "");
+            ASSERT_EQ(ReplaceAll(text, needle, "#", ignoreCase), want) << where;
+            ASSERT_EQ(ReplaceAll(text, needle, "#", ignoreCase, position), want) << where;
+            ASSERT_EQ(position, wantPosition) << where << ", caret " << caret;
         }
     }
 }
